The member names of the stored pitch list form are spelled out twice, once for writing and once for reading. If the two spellings ever drift apart, nothing fails: the member counts as missing and a fallback quietly takes its place, so a list that hides client names could come back showing them. The fallbacks for the two display flags also repeat defaults that PitchList already declares. State each member name and each flag default once, and keep the conversion of a single project entry together for both directions. The stored JSON and the lists read from it must stay exactly as they are.

The stored form of a pitch list has nine member names: version, lists, id, name, showStatus, showClientName, projects, uniqueId and projectName. toJson writes all nine as string literals. fromJson looks up eight of them, all but version, and spells them again as its own literals. Nothing connects the two sets, so the compiler cannot tell that the "showStatus" in one function has to equal the "showStatus" in the other.

This matters because the reader is deliberately tolerant. boolOr returns its fallback when the key is absent or the value is not a boolean, and textOr takes a fallback in the same way, with an empty text when the caller gives none. That is right for damaged or older data, but it also means that a misspelled key looks exactly like a missing member. No exception and no message would point at the mistake.

The consequences differ by member, and some are unpleasant. If the reader looked for the id under a wrong name, list.id would be empty for every stored list and all of them would be skipped. If only the showClientName lookup were wrong, a list stored with false would come back with true, and client names would appear on slides where the user had switched them off. The present spellings do agree, so this is a weakness in the structure and not a live fault.

The simplest cure is one constant per member name, used by both directions. I declare them as constexpr char arrays in the anonymous namespace and not as QString or std::string objects. An array has the same type as the literal that it replaces, so the nested initializer lists and the find calls see what they see now, and textOr and boolOr still receive a const char pointer. There is also no static object to construct at startup.

A table that describes each member with its type and its field would go further, and both functions could loop over it. I decide against that. The members do not follow one pattern: id is mandatory, name falls back to "Untitled", the flags are booleans and projects is an array with its own rules. A table would need a special case for almost every row, and it would be harder to read than the direct code.

The project entry deserves its own pair of functions. Its writing sits inside a nested push_back, and its reading sits three levels deep in fromJson, mixed with the checks on the surrounding array. I put entryToJson and entryFromJson next to each other, so that whoever changes one meets the other. entryFromJson returns std::optional, because skipping an entry is a normal outcome here and PitchLists already uses std::nullopt for a project that has gone. The list level stays in the two public functions, where the loops remain short enough to follow.

The rules for an entry carry over unchanged. A stored project of {"uniqueId": "p1", "projectName": "Atlas"} gives an entry with these two texts under the present lines, and it does so under the new ones. A stored {"projectName": "Atlas"} has an empty uniqueId, so the present code does not append it; entryFromJson returns nothing for it, and the loop appends nothing. A bare 5 in the array fails the is_object check in both cases and is skipped, while its neighbours are still read.

The flag defaults are a smaller case of the same repetition. fromJson passes the literals false and true as fallbacks for showStatus and showClientName, and PitchList initialises these fields to the same values. A freshly constructed list already holds the right defaults, so I pass list.showStatus and list.showClientName as the fallbacks. The argument is read before the assignment happens, so it is still the declared default. For an item with only an id of "a", both versions give showStatus false and showClientName true. For an item with "showClientName": false, both give false, because boolOr uses a stored boolean as it is.

The name is different and keeps its explicit fallback. PitchList leaves name empty by default, whereas a stored list without a name has to come back as "Untitled". Taking the struct's default there would change what users see, so that text stays where the name is read.

Member order needs care, because Json is an ordered_json and the order reaches the store. The entry writer therefore emits uniqueId before projectName, and the list object keeps id, name, showStatus, showClientName and projects in that sequence, with version before lists on the outside. A list "a" with one project "p1" therefore serialises to the same text as now, and data that is already stored needs no migration. The projects array is still moved into the list object.

Sharing the names has one side effect that tests should take into account. Once both directions use the same constant, a round trip can no longer notice a changed text: if someone altered the string behind projectsKey, the new output would read back perfectly, while every list stored earlier would lose its projects. I put that warning in the comment on the constants. A test should therefore compare toJson with a document written out in literals, and it should feed fromJson such a literal document as well. I still have to check whether the existing tests already do both.

Beyond that, a test should pin down the tolerant reading: an entry without a uniqueId, an entry that is a number, a flag stored as a text, and a list without a name, each beside a sound neighbour that has to survive. The flag case is best run with showClientName, whose default of true shows at once whether the declared default is used. The signatures of toJson and fromJson stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts pitch lists to and from their stored JSON and matches their entries with the current
  * projects. Reading goes item by item, so one bad list or project costs only itself, while a
  * document of the wrong shape gives no lists. Matching goes by uniqueId alone; the stored project
- * name plays no part in it.
+ * name plays no part in it. Writing and reading share one set of member names, because a name that
+ * only one of them used would pass for a missing member.
  */
 #include "feature/presenter/pitch_list.h"
 
@@ -11,6 +12,18 @@
 namespace vellora::PitchLists {
 
 namespace {
+
+// The member names of the stored form, for writing and reading alike. Stored data rests on these
+// texts: changing one loses the member in all data written before, though a round trip still works.
+constexpr char versionKey[] = "version";
+constexpr char listsKey[] = "lists";
+constexpr char idKey[] = "id";
+constexpr char nameKey[] = "name";
+constexpr char showStatusKey[] = "showStatus";
+constexpr char showClientNameKey[] = "showClientName";
+constexpr char projectsKey[] = "projects";
+constexpr char uniqueIdKey[] = "uniqueId";
+constexpr char projectNameKey[] = "projectName";
 
 QString textOr(const Json &map, const char *key, const QString &fallback = {})
 {
@@ -28,6 +41,25 @@
     return found != map.end() && found->is_boolean() ? found->get<bool>() : fallback;
 }
 
+// Writes one project of a list; entryFromJson reads it back.
+Json entryToJson(const PitchEntry &entry)
+{
+    return { { uniqueIdKey, toStdString(entry.uniqueId) },
+        { projectNameKey, toStdString(entry.projectName) } };
+}
+
+// Entries are matched by uniqueId, so an object without one gives nothing, as does a value that is
+// not an object. A missing project name is only left empty.
+std::optional<PitchEntry> entryFromJson(const Json &value)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    PitchEntry entry { textOr(value, uniqueIdKey), textOr(value, projectNameKey) };
+    if (entry.uniqueId.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 Json toJson(const QList<PitchList> &lists)
@@ -36,13 +68,12 @@
     for (const PitchList &list : lists) {
         Json projects = Json::array();
         for (const PitchEntry &entry : list.entries)
-            projects.push_back({ { "uniqueId", toStdString(entry.uniqueId) },
-                { "projectName", toStdString(entry.projectName) } });
-        stored.push_back({ { "id", toStdString(list.id) }, { "name", toStdString(list.name) },
-            { "showStatus", list.showStatus }, { "showClientName", list.showClientName },
-            { "projects", std::move(projects) } });
+            projects.push_back(entryToJson(entry));
+        stored.push_back({ { idKey, toStdString(list.id) }, { nameKey, toStdString(list.name) },
+            { showStatusKey, list.showStatus }, { showClientNameKey, list.showClientName },
+            { projectsKey, std::move(projects) } });
     }
-    return { { "version", formatVersion }, { "lists", std::move(stored) } };
+    return { { versionKey, formatVersion }, { listsKey, std::move(stored) } };
 }
 
 QList<PitchList> fromJson(const Json &value)
@@ -50,29 +81,27 @@
     QList<PitchList> lists;
     if (!value.is_object())
         return lists;
-    const auto stored = value.find("lists");
+    const auto stored = value.find(listsKey);
     if (stored == value.end() || !stored->is_array())
         return lists;
     for (const Json &item : *stored) {
         if (!item.is_object())
             continue;
         PitchList list;
-        list.id = textOr(item, "id");
+        list.id = textOr(item, idKey);
         // Lists are looked up by id, so one without it could not be addressed and is dropped. A
         // missing name only falls back to a default.
         if (list.id.isEmpty())
             continue;
-        list.name = textOr(item, "name", QStringLiteral("Untitled"));
-        list.showStatus = boolOr(item, "showStatus", false);
-        list.showClientName = boolOr(item, "showClientName", true);
-        const auto projects = item.find("projects");
+        list.name = textOr(item, nameKey, QStringLiteral("Untitled"));
+        // A flag that cannot be read keeps the default that PitchList declares for it.
+        list.showStatus = boolOr(item, showStatusKey, list.showStatus);
+        list.showClientName = boolOr(item, showClientNameKey, list.showClientName);
+        const auto projects = item.find(projectsKey);
         if (projects != item.end() && projects->is_array()) {
             for (const Json &project : *projects) {
-                if (!project.is_object())
-                    continue;
-                PitchEntry entry { textOr(project, "uniqueId"), textOr(project, "projectName") };
-                if (!entry.uniqueId.isEmpty())
-                    list.entries.append(entry);
+                if (const auto entry = entryFromJson(project))
+                    list.entries.append(*entry);
             }
         }
         lists.append(list);
